An attack that drains energy per second is sent to its out phase as soon as the remaining energy does not cover a frame. Its hit volumes can still be on at that moment, so the weapons may go on hitting without energy being drained. An aimed attack also keeps its upper-body aim animation, and the energy check can fire again while the out animation is awaited. Running out of energy should end the attack phase cleanly: hit volumes off at once, aim ended, out phase entered once. The remaining energy should stay as it is at that moment, as it does today.

The energy check in StateAttack runs while ATK_ENERGY_PAID is set, the attack has an energycostpersec, and the sub-state is neither 7 nor 8. It works out what would be left after this frame. If that is negative, the only thing that happens is that mnAttackSubState becomes 7. Nothing tells the weapons, the aim animation stays as it was, and the paid flag stays set.

That is too little, because this exit can come in the middle of an animation. Hit volumes are normally switched off by an animation note, and an attack cut short by its energy may not have reached that note yet. Sub-state 9, which waits for the next animation, does nothing but break, so no hit-volume note is handled there either. The volume therefore stays on at least until the out animation plays, while sub-states 7 and 8 are excluded from the drain.

The flag causes a second problem. The check excludes 7 and 8 but not 9, and 9 is where the attack waits for the out animation to begin. With the flag still set and the energy still too low, the check succeeds again on the next waiting frame and puts the sub-state back to 7, which probably requests the out animation a second time. The timed end of sub-state 5 does not have this problem, because it clears ATK_ENERGY_PAID before it moves on.

So I make the early exit do what the timed end does, and add the one thing that the timed end can leave to the notes. The branch clears ATK_ENERGY_PAID, stops the mask override animation if the attack has an aimanim, and sends deactivatecollision to each weapon held. The sending goes into a small helper, SwitchOffHitVolumes, next to the other file-local helpers. The message goes to the weapon container only, without its children, which should match how the off note sends it; that is worth checking against TestCollisionMessage.

Calling CleanUpAttack here would be shorter, but it is meant for the end of an attack or of a chain step, and it probably sends the stop and trail messages as well. The out phase still belongs to this attack, so I want to touch only what is wrong. I also leave the weapon effects alone. Their note is a toggle tracked by ATK_EFFECTS_ON, so if I switched them off here, a later note that is meant to switch them off would switch them on again.

Take an energycostpersec of 20, a frame of 0.05 and 0.4 energy left. The frame costs 1, so e is -0.6. Today the sub-state becomes 7, the energy stays at 0.4 and the flag stays set. If the out animation is still awaited on the next frame and no energy has come back, e is -0.6 again and the sub-state returns to 7. With the change, the first frame also ends the aim and switches the volumes off, and the check is skipped from then on because the flag is gone. With 5 energy left, e is 4, and SetEnergy(4) is called exactly as before.

A message can run code that ends the person or the attack. The helper keeps the life number, reads the message key once before the loop, and returns as soon as the person or mpAttackDef is gone. The existing gone() test after the branch then leaves StateAttack. I set the sub-state before sending, so code run by a message already finds the attack on its way out. One consequence of clearing the flag is that an on note in the out animation would be charged energycost again, which is also what follows the timed end of sub-state 5.

A test should run a draining attack down to less than one frame's cost. It should check that each weapon gets deactivatecollision on that frame, that the remaining energy is unchanged on that frame, and that ATK_ENERGY_PAID is clear. A second case should hold back the out animation for a few frames and check that it is requested once. A third should use an attack with an aimanim and check that the mask override has stopped.

@@ -81,6 +81,19 @@
 TriggerComponent* TriggerOf(ComponentContainer* c) {
     return c ? static_cast<TriggerComponent*>(c->GetComponentByType(int(TriggerComponent::kTypeId)))
              : nullptr;
+}
+
+// Switches the hit volume of every weapon off without waiting for the off notes, which an attack cut
+// short may not reach. The message goes to the weapon alone and not to its children. It can end the
+// person or the attack, so the caller has to check both afterwards.
+void SwitchOffHitVolumes(PersonSim* p) {
+    const u32 off = p->mpAttackDef->mpDesc->deactivatecollision;
+    const u32 life = p->mnLife;
+    for (int i = 0; i < AF::WL_NUM; ++i) {
+        if (!p->mapWeapons[i]) continue;
+        p->mapWeapons[i]->SendMsg(int(off), 0);
+        if (!p->IsSameLife(life) || !p->mpAttackDef) return;
+    }
 }
 
 // The container must not be null. Its position is row 3 of the matrix, read after the update.
@@ -589,7 +602,8 @@
 // Runs one frame of the attack. Sub-states come in pairs of start and play: 0 and 1 in, 2 and 3
 // travel, 4 and 5 attack, 7 and 8 out, 10 and 11 countered, 12 and 13 air dash. 6 acts like 0, and
 // 9 waits for AttackAnimCB. Many calls below can end the person or the attack, hence the repeated
-// checks that return at once.
+// checks that return at once. An attack whose energy per second runs out goes to 7 from the sub-state
+// it is in, with its hit volumes switched off and its aim ended.
 void PersonSim::StateAttack() {
     const u32 life = mnLife;
     const auto gone = [&] { return !IsSameLife(life) || !mpAttackDef || !InAttack(); };
@@ -699,10 +713,17 @@
             // rate of 20 and a frame of 0.05 take 1. When the rest does not cover a frame, the
             // attack goes to its out phase and the rest is kept.
             const float e = mfEnergy - mfFrameTime * d->energycostpersec;
-            if (e < 0)
+            if (e < 0) {
                 mnAttackSubState = 7;
-            else
+                // Without the mark this test is not passed again while sub-state 9 waits for the
+                // out animation, which would send the attack back to 7 on each frame.
+                mnAttackFlags &= ~u32(ATK_ENERGY_PAID);
+                if (d->aimanim && mpCharacter) mpCharacter->StopMaskOverrideAnim();
+                // Last, because the messages can end the person or the attack.
+                SwitchOffHitVolumes(this);
+            } else {
                 SetEnergy(e);
+            }
             if (gone()) return;
         }
 
@@ -842,6 +863,8 @@
                 // While the buttons are held, ATK_ENERGY_PAID stays set too, so the energy per
                 // second goes on being drained.
                 if ((d->flags & AF::AF_HOLD) && (mnAttackFlags & ATK_BUTTONS_HELD)) break;
+                // An attack that runs out of energy drops the mark earlier, in the test above the
+                // switch.
                 mnAttackFlags &= ~u32(ATK_ENERGY_PAID);
                 // Read before CheckNextCombo, because the aim animation belongs to this attack and
                 // mpAttackDef may point to the next one afterwards.
@@ -907,7 +930,8 @@
             if (mfAttackTimer <= 0) endAttack();
             break;
         // AttackAnimCB changes the sub-state. Until then the notes above are still handled, and
-        // the tail keeps the person idle.
+        // the tail keeps the person idle. The hit-volume notes are not among them, so an attack out
+        // of energy has its volumes switched off before it comes here.
         case 9:
             break;
         case 10:
